When a test in the rules dialog suite goes wrong while a modal window is open, it can hang instead of failing. If another window appears where the rules dialog is expected, or if OK is disabled when the test clicks it, nothing closes the window and the run stops there. The preview test has the same weakness if the preview opens before its warning, although its comment claims to check that order. In these cases the test should report what went wrong and carry on, so that a regression shows up as a named failure. The existing checks must stay.

The tests that reach the rules dialog through the main window register a handler with `test::WhenModalOpens` and then trigger the command. That command opens the dialog with `exec()`, so control comes back to the test only when the window has closed. The handler is the only code that can close it. If the handler returns while the window is still open, the poll timer has already stopped itself, and nothing acts on that window again.

The present handlers can return that way. In the double-click test, each handler casts the modal window to `CAdRulesDlg*` and then runs `ASSERT_NE(rules, nullptr)`. Inside a lambda, a failed `ASSERT` returns from the lambda only. Suppose a double-click opens some other dialog: the cast gives null, the assertion records a failure and returns, and the dialog stays open with the double-click still waiting inside `exec()`. The failure is recorded, but the test never ends. The context menu handler does not check the type at all. It goes straight to `Child<QLabel>(modal, "Ad")->text()`, which would dereference null if the wrong window had no such label.

A disabled OK button leads to the same hang by a different route. `QTest::mouseClick` on a disabled button does nothing, so a dialog that refuses the rules stays open after the handler has finished. The dialog does disable OK for rules that cannot be written, so a regression in that check is a plausible way to get here. No assertion in the handler would notice it.

I want one helper for the three handlers that expect the rules dialog, because they share both the expectation and the danger. `WhenRulesOpen` wraps `test::WhenModalOpens`, does the cast once and passes a typed `CAdRulesDlg*` to the action. If the cast fails, it reports the class name of the window that came instead and skips the action. Afterwards, if the window is still visible, it adds a failure and closes it. Replacing each `ASSERT_NE` with a check followed by `close()` would cover the wrong window in the double-click test, but it would leave the disabled button unhandled and put the same code in two handlers.

Checking visibility straight after the action is safe on the normal path. Both `accept()` and `reject()` hide a `QDialog` immediately, so a successful OK click or an explicit `reject()` leaves `isVisible()` false, and the helper adds no failure. The dialog object should still exist at that point, because the `exec()` that runs it cannot return until the timer's handler has returned. I call `close()` only when the window is visible, so a dialog that has finished gets no second close event.

The preview test needs a different remedy, because its window is not the rules dialog. Its watcher is registered from `m_prompts.onMessage`, so it exists only once the warning has been shown. The comment says that `previewOpened` therefore proves the order, but a preview that came first would find no watcher and wait for someone to close it. I register the watcher before the click and check inside it that exactly one message has already been recorded. `ScriptedPrompts` stores each message as it is shown, so `messages.size()` is the right thing to read at that moment.

Take that reversed order as an example. Under the present lines the preview opens with no handler registered, and the click never returns. Under the new lines the watcher finds `messages.size()` equal to 0 where it expects 1, records the mismatch and closes the preview, and the test goes on to its remaining checks. In the correct order the size is 1 when the window titled "Preview" opens, so the check passes and `previewOpened` becomes true as it does now.

The program itself needs no change, and the checks on the file contents, the texts shown and the opened window keep their expectations. Registering the preview watcher earlier should not catch the wrong window, since `WhenModalOpens` already ignores the progress window that a command may show while it works. It gives up after ten seconds, which is ample for a run with three ads. The new failure branches cannot be triggered without breaking the program, so what the suite pins down is that the normal path stays free of them.

@@ -43,6 +43,23 @@
 QPushButton* OkButton(const QWidget* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Acts on the rules dialog that the next call opens with exec(), which returns only once the window
+// is closed. Another window in its place, or one that the action leaves open (a disabled OK button
+// ignores the click), is reported and closed, so that the test fails instead of hanging.
+void WhenRulesOpen(const std::function<void(CAdRulesDlg*)>& action)
+{
+    test::WhenModalOpens([action](QWidget* modal) {
+        if (auto* rules = qobject_cast<CAdRulesDlg*>(modal))
+            action(rules);
+        else
+            ADD_FAILURE() << "not the rules dialog: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            modal->close();
+        }
+    });
 }
 
 // Rules with an open end: a start date but no last day.
@@ -251,9 +268,7 @@
     QStringList shownAd;
     // Set up before the double-click, since the checks right after it expect the dialog to have
     // been filled in and closed already.
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* rules = qobject_cast<CAdRulesDlg*>(modal);
-        ASSERT_NE(rules, nullptr);
+    WhenRulesOpen([&](CAdRulesDlg* rules) {
         shownAd << Child<QLabel>(rules, "Ad")->text();
         Child<QCheckBox>(rules, "Sat")->setChecked(false);
         Child<QCheckBox>(rules, "Sun")->setChecked(false);
@@ -274,9 +289,7 @@
 
     // Opened again, it shows what was saved; Cancel writes nothing.
     AdRules shown;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* rules = qobject_cast<CAdRulesDlg*>(modal);
-        ASSERT_NE(rules, nullptr);
+    WhenRulesOpen([&](CAdRulesDlg* rules) {
         // Taken from the dialog before it is rejected, so these are the rules read back from the
         // file.
         shown = rules->Rules();
@@ -300,10 +313,10 @@
         for (const QAction* action : menu->actions())
             items << action->text();
         // Has to be in place before the action is triggered, for the same reason as the timer.
-        test::WhenModalOpens([&](QWidget* modal) {
-            edited = Child<QLabel>(modal, "Ad")->text();
-            Child<QComboBox>(modal, "Group")->setCurrentText(QStringLiteral("cars"));
-            QTest::mouseClick(OkButton(modal), Qt::LeftButton);
+        WhenRulesOpen([&](CAdRulesDlg* rules) {
+            edited = Child<QLabel>(rules, "Ad")->text();
+            Child<QComboBox>(rules, "Group")->setCurrentText(QStringLiteral("cars"));
+            QTest::mouseClick(OkButton(rules), Qt::LeftButton);
         });
         menu->actions().front()->trigger();
         menu->close();
@@ -375,14 +388,13 @@
     m_dir.Write("media/media.rules", "c.ts\tfrom=2016-12-01\tto=2016-12-31\n");
     FindControlAs<QLineEdit>(m_window.get(), kSpotEdit)->setText(QStringLiteral("25"));
     bool previewOpened = false;
-    // The watcher is set up only when the warning appears. A preview opened before the warning
-    // would not be noticed here, so previewOpened proves the order as well.
-    m_prompts.onMessage = [&] {
-        test::WhenModalOpens([&](QWidget* modal) {
-            previewOpened = modal->windowTitle() == "Preview";
-            modal->close();
-        });
-    };
+    // The watcher is set up before the click, so that a preview opened ahead of the warning is
+    // closed too and doesn't hang the test. The count of messages at that moment proves the order.
+    test::WhenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(m_prompts.messages.size(), 1u) << "the warning comes before the preview";
+        previewOpened = modal->windowTitle() == "Preview";
+        modal->close();
+    });
     QTest::mouseClick(FindControlAs<QPushButton>(m_window.get(), kPreviewButton), Qt::LeftButton);
     // 30 and 45 seconds exceed the budget of 25, and b.ts with 20 isn't named. For c.ts only the
     // length is given, so an ad is listed once, with a single reason.
